The NotFound box tests expect the same two numbers from every case: Volume at 0.5 and Cutoff at 0.25. If a parameter happens to start at its expected number, its check passes even when the chunk's entry is ignored. The tests should show that the values really come from the chunk, including with a different pair of numbers. They should also cover several unknown names in a row and an unknown name in unusual capitals. Finally, they should check that a later program chunk with only known names is taken and brings up no further box.

The test ends by reading two parameters after the chunk has been dispatched. It compares `kVolume` with 0.5f and `kCutoff` with 0.25f, and both numbers are literals in the test body. Since this is a `TEST_P`, those literals bind every case, so no case can carry other values for the known entries. The comment above the checks says that the known entries around the unknown ones are taken all the same, and this is the claim I want the test to really establish.

The weak point is the state before the chunk. `PluginCopy` gives an instance that starts from the controller table's defaults, and the test never says what those are for the two parameters. If Volume defaults to 0.5, an implementation that drops the Volume entry still reads back 0.5 and passes. I don't know that any default coincides, but the test should not depend on it.

I therefore move both parameters to 0.75f through `setParameter` right after loading, and then assert that neither reads back as the value the case expects. I use `ASSERT_NE` instead of demanding exactly 0.75f, because the exact round trip of `setParameter` is not this test's subject. All that matters is that the starting point differs from the expected result. For the entries `VOLUME=3f000000` and `cutoff=3e800000`, a plug-in that ignored them could pass today if its defaults were 0.5 and 0.25. With the new starting point it would read about 0.75 for both and fail, while a plug-in that takes them still reads 0.5 and 0.25.

The expected values belong with the entries that produce them, so `UnknownNames` gets `volume` and `cutoff`. I give them the defaults 0.5f and 0.25f, which keeps the present cases as they are and leaves them with the same expectations. Only a case with other bits has to spell its numbers out. One new case does so by swapping them: `Volume=3e800000` is 0.25 and `Cutoff=3f000000` is 0.5. The unknown entry between them carries 3f800000, which is 1.0, so a value that leaked from it into a neighbour would show as well.

Two more cases concern the boxes themselves. `TwoInOrder` has its unknown names at the two ends with known entries between them, so I add a case with `Nothing`, `Cutof` and `Volume2` directly after one another and expect three texts in that order. The other case spells a name `nOTHING` and expects exactly that text. Known names match ignoring case, so some folding of case probably happens during the lookup, and it must not reach the text that the user reads. The mixed-case names that the present cases expect already appear as the chunk has them.

One chunk per instance also leaves the next load untested. A host can set program after program on the same instance, and names left over from an earlier chunk would bring up boxes that have nothing to do with the new one. I add a second `TEST_P` that sends the case's own entries and then a chunk holding only Volume and Cutoff at 3f400000, which is 0.75. The number of boxes must stay at `shown.size()`, and both parameters must read 0.75f. For `TwoInOrder` that means two boxes after both chunks, where leftover names would make it more.

I keep this second test in the `WinNotFoundBox` fixture instead of opening a new suite. `WineTestOptions` mentions a check that CTest runs every suite, and a new suite name would probably need registering elsewhere. Using the same parameters also runs the follow-up chunk after a first chunk with no unknown name, where the count has to stay at zero. The catcher's `missed()` count must be zero here too, because a box closed by the fallback timer would not be among `boxes()`.

No case may expect 0.75 for either parameter, because that number is both the starting value in the first test and the follow-up value in the second. The `ASSERT_NE` lines enforce this for the first test, so a later case that chooses 0.75 fails at once instead of quietly proving nothing. The comparisons can stay exact, since 0.25, 0.5 and 0.75 are all representable as floats.

@@ -28,6 +28,8 @@
     const char* name;
     std::vector<std::string> entries;
     std::vector<std::string> shown;  // the boxes' texts, in order
+    // What the known entries set; never 0.75, which the tests use for a value of their own.
+    float volume = 0.5f, cutoff = 0.25f;
 };
 
 class WinNotFoundBox : public testing::TestWithParam<UnknownNames> {};
@@ -36,6 +38,11 @@
     PluginCopy copy(WineTestOptions::plugin());
     auto plugin = copy.load();
     ASSERT_TRUE(plugin);
+    // Away from what the chunk sets, so a default cannot pass for a value taken from it.
+    plugin->setParameter(kVolume, 0.75f);
+    plugin->setParameter(kCutoff, 0.75f);
+    ASSERT_NE(plugin->getParameter(kVolume), GetParam().volume);
+    ASSERT_NE(plugin->getParameter(kCutoff), GetParam().cutoff);
     MessageBoxCatcher catcher;
     ASSERT_TRUE(catcher.hooked());
     std::vector<unsigned char> chunk = programChunk(GetParam().entries);
@@ -50,8 +57,28 @@
     EXPECT_EQ(texts, GetParam().shown);
     EXPECT_EQ(captions, std::vector<std::string>(GetParam().shown.size(), "NotFound"));
     // The known entries around the unknown ones are taken all the same.
-    EXPECT_EQ(plugin->getParameter(kVolume), 0.5f);
-    EXPECT_EQ(plugin->getParameter(kCutoff), 0.25f);
+    EXPECT_EQ(plugin->getParameter(kVolume), GetParam().volume);
+    EXPECT_EQ(plugin->getParameter(kCutoff), GetParam().cutoff);
+}
+
+// A chunk of known names alone brings up no box, whatever the chunk before it held.
+TEST_P(WinNotFoundBox, LaterKnownNamesAddNoBox) {
+    PluginCopy copy(WineTestOptions::plugin());
+    auto plugin = copy.load();
+    ASSERT_TRUE(plugin);
+    MessageBoxCatcher catcher;
+    ASSERT_TRUE(catcher.hooked());
+    const std::vector<std::string> known = {"Volume=3f400000", "Cutoff=3f400000"};
+    for (const std::vector<std::string>& entries : {GetParam().entries, known}) {
+        std::vector<unsigned char> chunk = programChunk(entries);
+        EXPECT_EQ(plugin->dispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()),
+                                   chunk.data()),
+                  1);
+    }
+    EXPECT_EQ(catcher.missed(), 0) << "a box the hook did not see";
+    EXPECT_EQ(catcher.boxes().size(), GetParam().shown.size());
+    EXPECT_EQ(plugin->getParameter(kVolume), 0.75f);
+    EXPECT_EQ(plugin->getParameter(kCutoff), 0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +90,16 @@
                      {"Cutof=3f800000", "Volume=3f000000", "Cutoff=3e800000", "Volume2=0"},
                      {"Cutof", "Volume2"}},
         // Names match ignoring case: no box.
-        UnknownNames{"NoneUnknown", {"VOLUME=3f000000", "cutoff=3e800000"}, {}}),
+        UnknownNames{"NoneUnknown", {"VOLUME=3f000000", "cutoff=3e800000"}, {}},
+        UnknownNames{"ThreeInARow",
+                     {"Volume=3f000000", "Nothing=3f000000", "Cutof=3f800000", "Volume2=0",
+                      "Cutoff=3e800000"},
+                     {"Nothing", "Cutof", "Volume2"}},
+        // The box keeps the chunk's spelling.
+        UnknownNames{"OddCapitals", {"Volume=3f000000", "nOTHING=3f000000", "Cutoff=3e800000"},
+                     {"nOTHING"}},
+        UnknownNames{"OtherValues", {"Volume=3e800000", "Nothing=3f800000", "Cutoff=3f000000"},
+                     {"Nothing"}, 0.25f, 0.5f}),
     [](const testing::TestParamInfo<UnknownNames>& c) { return std::string(c.param.name); });
 
 }  // namespace
